Fetching the feed or the release notes uses more memory than the document needs. The body is collected in a buffer of its own and then copied in full into the caller's block, so both exist at once at the end. A length that the server announces is only checked against the limit and never used to size anything. Please have the body collected in the caller's block, with its room taken up front when a length is announced. Results must stay as they are: the same bytes on success, an empty block on failure, the same 1 MiB limit.

At present, fetch creates a TextReceiver whose body member is a juce::MemoryOutputStream. Every piece that the client delivers goes into that stream through body.write. When the client reports Outcome::complete, fetch assigns receiver.body.getMemoryBlock() to result. getMemoryBlock builds a new block from the stream's data, so at that moment the whole document exists twice: once in the stream, which lives until fetch returns, and once in the block for the caller.

The second weakness is in beginBody. It receives announcedLength, compares it with UpdateNetwork::maxTextBytes and then forgets it. The stream therefore starts small and has to grow while the body arrives, even when the server has said exactly how long the body is. The number that would make this growth unnecessary is already in hand.

The cause of both is that the receiver owns its storage while the caller supplies a juce::MemoryBlock of its own. I want the receiver to write into the caller's block from the start. It takes a reference to that block, and fetch passes result. The stream disappears, and so does the copy at the end.

A smaller step would be to keep the stream and call its preallocate function with the announced length. That removes the repeated growth but keeps the second copy. juce::MemoryOutputStream can also write into an existing MemoryBlock, but it then trims the block at its own flush or destruction. The moment at which result gets its final size would depend on the lifetime of an object inside the receiver. I prefer to count the stored bytes explicitly and set the final size in one visible place.

Writing into result directly needs care, because the contract is that a failed fetch leaves an empty block. The present code gets this easily: it resets result first and assigns it only after the outcome is known. With direct writing, result holds part of a document while the client runs, so failure has to empty it again. I put that in a finish function that takes whether the fetch was complete. It trims the block to the stored bytes on success and resets it otherwise, and it returns the same flag. fetch then has a single return that goes through finish, so no failing path can skip the reset.

The initial reset moves into the receiver's constructor. A block that still holds an earlier document must not lend its size to the new one, because the receiver treats the block's size as the room available. Emptying it where the reference is taken keeps that assumption and its guarantee together.

In beginBody the comparison with the limit stays as it is, only written as an early return of false. An announcement of 1048577 bytes is refused now and will be refused then, while 1048576 is accepted in both cases. For a positive announced length, the block is then sized to it in one step. The header of UpdateHttpClient says that -1 means the server did not say, and zero needs no room, so both leave the block empty. A server can make us reserve up to 1 MiB by announcing that much and sending little, but the reservation cannot exceed the limit and ends with the fetch.

The announced length can only be a hint about how much arrives. If a transfer is decoded on the way, the bytes handed over may probably differ in number from the announced ones. receiveBody therefore never assumes that the room suffices. It asks for room for numStored plus numBytes, copies the piece to the offset numStored and advances the count. If the room is already there, which is the usual case after an announcement, asking for it does nothing.

When more room is needed, the block grows to twice its size, but at least to 16 KiB and at least to what the piece needs, and never beyond maxTextBytes. The client passes pieces of at most 1024 bytes, so growing only by each piece would mean a reallocation for every one of them. Doubling keeps the number of reallocations small, and the 16 KiB start means that a short document needs a single allocation before the trim.

That calculation uses juce::jlimit, whose lower bound must not be above its upper one. So receiveBody first checks that the piece fits into what is left of the limit and returns false otherwise. limits.maxBodyBytes already has the client stop a body that is too long, so this refuses nothing that the client accepts. It only makes the growth correct without depending on code elsewhere. A body of exactly maxTextBytes still passes, because the check refuses only a piece larger than the remainder.

Take a document of 40000 bytes with its length announced. Under the present lines, the stream grows until it holds 40000 bytes, and getMemoryBlock then allocates another 40000 and copies everything. Under the new lines, beginBody sizes the block to 40000, the pieces fill it, and finish sets the size to 40000 again, which changes nothing. There is one allocation, and the caller gets the same bytes.

Without an announcement, the same 40000 bytes take the block to 16384, then 32768, then 65536, and finish trims it to 40000. The spare room exists only while the fetch runs. A reallocation may briefly hold the old and the new storage together, so this case is not free of copying, but the separate stream and its full duplicate are gone. If this fetch is aborted after 20000 bytes, the block has a size of 32768 at that moment, finish resets it, and the caller sees an empty block and false, as today.

For callers nothing changes in the result. fetch keeps its signature, fetchText still passes it a fresh block, and the update check thread uses only the returned text. The one difference is that the block passed to fetch is filled during the call instead of at its end. That could matter only to code reading the block from another thread in the meantime, and this would already be a data race with the assignment at the end. The opening comment of the file describes the copy on completion, so it has to describe the new course instead.

Tests should pin down the exact size as well as the bytes, because forgetting the trim would leave unused room at the end of the block. The useful cases are a body with an announced length, one without that is longer than 16 KiB and not a power of two, an empty body, and one of exactly maxTextBytes. For failure, a server that stops part-way should leave an empty block even when the block held something before the call.

@@ -2,8 +2,9 @@
  * Applies the self-update's rules for addresses and fetches. hostOf and authorityOf cut the host
  * out of an address as text, isPermittedAddress checks the scheme and host against them, and
  * addressFrom refuses overlong feed addresses. fetch runs one GET through an UpdateHttpClient,
- * with a TextReceiver that holds the body in memory, and copies the body out only on a complete
- * outcome. fetchText then turns those bytes into text through textFromBytes.
+ * with a TextReceiver that writes the body straight into the caller's block, sized from the
+ * announced length where there is one; the block is trimmed to the body on a complete outcome and
+ * emptied on any other. fetchText then turns those bytes into text through textFromBytes.
  */
 #include "update/UpdateNetwork.h"
 
@@ -72,45 +73,96 @@
 //==============================================================================
 namespace
 {
-    /** Collects a text document, refusing one longer than the limit. */
+    /** The most room a text document is ever given. */
+    constexpr size_t maxRoom = (size_t) UpdateNetwork::maxTextBytes;
+
+    /** The first room for a document whose length was not announced: enough for a short one, so
+        that the client's small pieces do not each cost a reallocation.
+    */
+    constexpr size_t firstRoom = 16 * 1024;
+
+    /** Collects a text document in the caller's block, refusing one longer than the limit.
+
+        While the body arrives, the block's size is the room available, not the length of the
+        body; finish gives the block its final size.
+    */
     class TextReceiver  : public UpdateHttpClient::Receiver
     {
     public:
+        explicit TextReceiver (juce::MemoryBlock& destination)  : block (destination)
+        {
+            // Emptied first, so the size of an earlier document is not taken for room made here.
+            block.reset();
+        }
+
         bool beginBody (juce::int64 announcedLength) override
         {
             // The announced length is checked before any byte is stored; limits.maxBodyBytes below
             // also bounds the body the client accepts.
-            return announcedLength <= (juce::int64) UpdateNetwork::maxTextBytes;
+            if (announcedLength > (juce::int64) UpdateNetwork::maxTextBytes)
+                return false;
+
+            // All the room at once when the length is known; at -1 (not announced) receiveBody
+            // makes it as the pieces arrive.
+            if (announcedLength > 0)
+                block.setSize ((size_t) announcedLength);
+
+            return true;
         }
 
         bool receiveBody (const void* data, size_t numBytes) override
         {
-            return body.write (data, numBytes);
+            // makeRoomFor relies on this: the body never needs more than maxRoom.
+            if (numBytes > maxRoom - numStored)
+                return false;
+
+            makeRoomFor (numStored + numBytes);
+            block.copyFrom (data, (int) numStored, numBytes);
+            numStored += numBytes;
+            return true;
         }
 
-        juce::MemoryOutputStream body;
+        /** Ends the collecting: trims the block to the body when the fetch was complete, empties
+            it otherwise. Returns complete.
+        */
+        bool finish (bool complete)
+        {
+            if (complete)
+                block.setSize (numStored);
+            else
+                block.reset();
+
+            return complete;
+        }
+
+    private:
+        /** Grows the block to at least needed bytes, doubling it where the limit allows. */
+        void makeRoomFor (size_t needed)
+        {
+            if (needed > block.getSize())
+                block.setSize (juce::jlimit (needed, maxRoom, juce::jmax (firstRoom, block.getSize() * 2)));
+        }
+
+        juce::MemoryBlock& block;
+        size_t numStored = 0;
     };
 }
 
 bool UpdateNetwork::fetch (UpdateHttpClient& client, const juce::URL& address, juce::MemoryBlock& result, int deadlineMs)
 {
-    // Emptied first, so every failing return leaves result empty.
-    result.reset();
-
     UpdateHttpClient::Limits limits;
     limits.connectTimeoutMs = connectionTimeoutMs;
     limits.totalTimeoutMs = deadlineMs;
     limits.maxBodyBytes = maxTextBytes;
 
-    TextReceiver receiver;
+    // Empties result now and fills it while the client runs.
+    TextReceiver receiver (result);
+
+    const bool complete = client.get (address, receiver, limits) == UpdateHttpClient::Outcome::complete;
 
     // Any outcome other than complete (refused, timed out, aborted, too long) returns false and
-    // keeps nothing that was received.
-    if (client.get (address, receiver, limits) != UpdateHttpClient::Outcome::complete)
-        return false;
-
-    result = receiver.body.getMemoryBlock();
-    return true;
+    // leaves result empty, whatever was received.
+    return receiver.finish (complete);
 }
 
 juce::String UpdateNetwork::fetchText (UpdateHttpClient& client, const juce::URL& address, int deadlineMs)
